Pages cannot tell many keys apart. Punctuation, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Meta and Menu reach the page without a DOM `key` or `code`. Keypad digits look like the main block's digits. Shifted digits such as `!`, and the Clear key, get virtual-key code 0 from `WindowsKeyCodeFromQtKey`.

Give these keys their proper names and codes. Keypad digits, operators, Enter and navigation keys should be recognisable as keypad keys, with Windows' own codes for the digits and operators. Web apps with keyboard shortcuts, games and terminals depend on this.

`KeyEventToProtocol` builds the parameters that `Input.dispatchKeyEvent` takes, and the page's `keydown` and `keyup` events are made from them. It sets `key` and `code` in three cases: when `NamedKey` knows the virtual-key code, for the F keys, and for letters and digits. A code outside those cases leaves the page with only a number. `WindowsKeyCodeFromQtKey` already produces several such codes, for instance 0xDC for `Qt::Key_Bar` and 0xDE for `Qt::Key_QuoteDbl`.

The semicolon key shows the first problem. An event with `windows_key_code` 0xBA and the character `;` goes out today with `windowsVirtualKeyCode` 186 and no `key` or `code`. A page that compares `event.code` with `Semicolon`, or `event.key` with `;`, never matches. With a table for symbol keys the same event carries key `;` and code `Semicolon`, and the number stays 186.

The keypad is the second problem. The keypad flag survives `CefModifiersFromQt`, but `ProtocolModifiers` has no bit for it and nothing else in the parameters mentions it. Keypad 1 therefore arrives as 0x31 with code `Digit1`, exactly like the 1 above the letters. The protocol has an optional boolean parameter, `isKeypad`, for this purpose, so I set it whenever the event has `EVENTFLAG_IS_KEY_PAD`.

Windows also gives the keypad digits virtual-key codes of their own, 0x60 to 0x69, and pages read them through `keyCode`. So keypad 1, which today sends 49, `Digit1` and `1`, will send 97, `Numpad1`, `1` and `isKeypad` true. The operators follow the same idea: plus becomes 0x6B, minus 0x6D, the decimal key 0x6E and divide 0x6F. I treat a keypad comma as the decimal key too, because some layouts type a comma there.

I make this translation in a helper that takes the CEF event, not in `WindowsKeyCodeFromQtKey`. That function receives only the Qt key, and the keypad modifier is a separate value in Qt. Its signature is fixed by the header and by its callers: the surface window passes `event->key()` alone. `KeyEventToProtocol` has the code and the flags together, so it is the natural place, and events that a host builds itself get the same treatment.

Asterisk needs special care. `WindowsKeyCodeFromQtKey` gives it 0 today. If I mapped it to 0x38, as Shift+8 suggests, a keypad asterisk would be indistinguishable from a keypad 8 once both carry the keypad flag. Using the event's character to separate them would work only if the character is also set on key-up, and I do not want to rely on that.

So asterisk maps to 0x6A, which is Windows' multiply key. The helper turns 0x6A back into 0x38 when Shift is down and the keypad flag is absent. Shift+8 then reaches the page as 56 with code `Digit8`, and its key is `*` when the event carries that character. The price is that code which reads `windows_key_code` directly sees 0x6A for Shift+8, where it sees 0 now. That is acceptable, since 0 identified nothing.

The other shifted digits have no such conflict. `Qt::Key_Exclam` becomes 0x31, `Qt::Key_At` 0x32, and so on to `Qt::Key_ParenLeft` at 0x39 and `Qt::Key_ParenRight` at 0x30. This assumes the US layout, but the existing map already does the same when it gives Colon and Semicolon one code. `Qt::Key_Clear` becomes 0x0C, the code Windows uses for keypad 5 with Num Lock off, so it is named `Clear` with code `Numpad5`.

With Num Lock off, the remaining keypad keys act as navigation keys. Their `key` should stay `Home` or `ArrowLeft`, and their virtual-key code is already right, but `code` names the physical key. A small map from these codes to names such as `Numpad7` overrides the code from `NamedKey` only when the keypad flag is set. Enter belongs in that map as well: the keypad's Enter keeps key `Enter` and code 0x0D, and gets `NumpadEnter`. The ordinary Home and Enter keys keep their present values.

The lock keys, Pause, Print Screen, Meta and Menu simply join the `NamedKey` map, because their DOM names are fixed words and not typed text. Meta reports `MetaLeft`, in line with the comment there that modifier keys always report their left-hand code. Symbol keys need a separate table, since their `key` should follow the typed character, and the text in the table serves only as a fallback.

For that typed character I reuse the expression in the letters and digits branch: `unmodified_character` when it is set, else `character`. I compute it once, before the branches, so both use the same rule. When an event has neither, a letter falls back to lower case even with Shift, and a symbol key will likewise fall back to its unshifted text. A Shift+semicolon event without any character thus has key `;`, which is consistent with how letters behave.

Char events pass through the same branches, so a keypad 1 char event also carries 97 and `Numpad1`, while its `text` still comes from `event.character`. The surface window probably sends the same virtual-key code for them as for the key-down. A host could instead put the character itself in `windows_key_code`, and whether any does still has to be checked. The F-key branch already reads the code without looking at the event type, so I keep that convention.

Some limits follow from the inputs. Equal and Plus share 0xBB, so on a keypad that code is always read as the plus key. A 0x6A event with neither Shift nor the keypad flag keeps its code and is named `NumpadMultiply`, but `isKeypad` is absent because I tie that parameter strictly to the flag. The comments that say the flag is dropped, and how codes are computed, have to change as well.

Tests should pin the pairs that are easy to confuse. Code 0x31 with and without the keypad flag should give `Numpad1` with 97 and `Digit1` with 49. Code 0x6A should give `Digit8` with Shift alone and `NumpadMultiply` with the keypad flag. Code 0x24 should keep key `Home` in both cases and change only its `code`. One punctuation key without a character covers the fallback text, and `Qt::Key_Exclam` giving 0x31 covers the Qt side.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes and modifiers into Windows virtual-key codes and CEF flags, and CEF key
  * events into Input.dispatchKeyEvent parameters with the protocol's modifier bits. Letters, digits
- * and F keys are computed from contiguous ranges; other keys come from fixed maps.
+ * and F keys are computed from contiguous ranges; other keys come from fixed maps. Keypad keys are
+ * told from the main block's by the event's keypad flag.
  */
 #include "view/keys.h"
 
@@ -20,7 +21,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   // Shifted and unshifted symbols of one key share its code (Colon and Semicolon are both 0xBA),
-  // as do Tab and Backtab, and Return and Enter.
+  // as do Tab and Backtab, and Return and Enter. Asterisk is always the keypad's 0x6A, since the
+  // Qt key does not say which key typed it; PageKeyCode finds the 8 key from the modifiers.
   static const std::map<int, int> kCodes = {
       {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
       {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
@@ -34,7 +36,9 @@
       {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},  {Qt::Key_QuoteLeft, 0xC0},
       {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
       {Qt::Key_Bar, 0xDC},       {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-      {Qt::Key_QuoteDbl, 0xDE},
+      {Qt::Key_QuoteDbl, 0xDE},  {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31},   {Qt::Key_At, 0x32},
+      {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},   {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36},
+      {Qt::Key_Ampersand, 0x37}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Clear, 0x0C},
   };
   const auto it = kCodes.find(qtKey);
   return it == kCodes.end() ? 0 : it->second;
@@ -53,7 +57,8 @@
 }
 
 int ProtocolModifiers(uint32 cefModifiers) {
-  // For example, Ctrl+Shift gives 2 | 8 = 10; the keypad flag has no protocol bit and is dropped.
+  // For example, Ctrl+Shift gives 2 | 8 = 10; the keypad flag has no protocol bit, so
+  // KeyEventToProtocol reports it as a parameter of its own.
   int bits = 0;
   if (cefModifiers & EVENTFLAG_ALT_DOWN) bits |= 1;
   if (cefModifiers & EVENTFLAG_CONTROL_DOWN) bits |= 2;
@@ -79,6 +84,9 @@
       {0x22, {"PageDown", "PageDown"}},   {0x23, {"End", "End"}},           {0x24, {"Home", "Home"}},
       {0x25, {"ArrowLeft", "ArrowLeft"}}, {0x26, {"ArrowUp", "ArrowUp"}},   {0x27, {"ArrowRight", "ArrowRight"}},
       {0x28, {"ArrowDown", "ArrowDown"}}, {0x2D, {"Insert", "Insert"}},     {0x2E, {"Delete", "Delete"}},
+      {0x0C, {"Clear", "Numpad5"}},       {0x13, {"Pause", "Pause"}},       {0x14, {"CapsLock", "CapsLock"}},
+      {0x2C, {"PrintScreen", "PrintScreen"}}, {0x5B, {"Meta", "MetaLeft"}}, {0x5D, {"ContextMenu", "ContextMenu"}},
+      {0x90, {"NumLock", "NumLock"}},     {0x91, {"ScrollLock", "ScrollLock"}},
   };
   const auto it = kNames.find(vk);
   if (it == kNames.end()) return false;
@@ -86,22 +94,77 @@
   return true;
 }
 
+// Keys whose DOM `key` is the character they type; `names.key` is the text for events without one.
+bool SymbolKey(int vk, KeyNames& names) {
+  // 0x60 to 0x6F are the keypad's digits and operators, the rest is the main block's punctuation.
+  static const std::map<int, KeyNames> kSymbols = {
+      {0x60, {"0", "Numpad0"}},        {0x61, {"1", "Numpad1"}},   {0x62, {"2", "Numpad2"}},
+      {0x63, {"3", "Numpad3"}},        {0x64, {"4", "Numpad4"}},   {0x65, {"5", "Numpad5"}},
+      {0x66, {"6", "Numpad6"}},        {0x67, {"7", "Numpad7"}},   {0x68, {"8", "Numpad8"}},
+      {0x69, {"9", "Numpad9"}},        {0x6A, {"*", "NumpadMultiply"}}, {0x6B, {"+", "NumpadAdd"}},
+      {0x6D, {"-", "NumpadSubtract"}}, {0x6E, {".", "NumpadDecimal"}}, {0x6F, {"/", "NumpadDivide"}},
+      {0xBA, {";", "Semicolon"}},      {0xBB, {"=", "Equal"}},     {0xBC, {",", "Comma"}},
+      {0xBD, {"-", "Minus"}},          {0xBE, {".", "Period"}},    {0xBF, {"/", "Slash"}},
+      {0xC0, {"`", "Backquote"}},      {0xDB, {"[", "BracketLeft"}}, {0xDC, {"\\", "Backslash"}},
+      {0xDD, {"]", "BracketRight"}},   {0xDE, {"'", "Quote"}},
+  };
+  const auto it = kSymbols.find(vk);
+  if (it == kSymbols.end()) return false;
+  names = it->second;
+  return true;
+}
+
+// The `code` of a named key pressed on the keypad (Enter, or navigation with Num Lock off), or null.
+const char* KeypadCode(int vk) {
+  static const std::map<int, const char*> kCodes = {
+      {0x0D, "NumpadEnter"}, {0x21, "Numpad9"}, {0x22, "Numpad3"}, {0x23, "Numpad1"},
+      {0x24, "Numpad7"},     {0x25, "Numpad4"}, {0x26, "Numpad8"}, {0x27, "Numpad6"},
+      {0x28, "Numpad2"},     {0x2D, "Numpad0"}, {0x2E, "NumpadDecimal"},
+  };
+  const auto it = kCodes.find(vk);
+  return it == kCodes.end() ? nullptr : it->second;
+}
+
+// The virtual-key code the page gets. Qt has the same keys for the keypad and the main block, while
+// Windows has separate codes for keypad digits and operators: keypad 1 is 0x61, not 0x31.
+int PageKeyCode(const CefKeyEvent& event) {
+  const int vk = event.windows_key_code;
+  if (!(event.modifiers & EVENTFLAG_IS_KEY_PAD)) {
+    // An asterisk typed with Shift outside the keypad is the 8 key.
+    return vk == 0x6A && (event.modifiers & EVENTFLAG_SHIFT_DOWN) ? 0x38 : vk;
+  }
+  if (vk >= 0x30 && vk <= 0x39) return 0x60 + (vk - 0x30);
+  switch (vk) {
+    case 0xBB: return 0x6B;  // plus
+    case 0xBD: return 0x6D;  // minus
+    case 0xBC:               // a comma is the decimal key of some layouts
+    case 0xBE: return 0x6E;  // period
+    case 0xBF: return 0x6F;  // slash
+    default: return vk;
+  }
+}
+
 }  // namespace
 
 nlohmann::json KeyEventToProtocol(const CefKeyEvent& event) {
   // Indexed by CEF's key event types in order: raw key-down, key-down, key-up, char.
   static const char* kTypes[] = {"rawKeyDown", "keyDown", "keyUp", "char"};
+  const int vk = PageKeyCode(event);
   nlohmann::json params = {{"type", kTypes[event.type]},
                            {"modifiers", ProtocolModifiers(event.modifiers)},
-                           {"windowsVirtualKeyCode", event.windows_key_code}};
+                           {"windowsVirtualKeyCode", vk}};
   // nativeVirtualKeyCode and isSystemKey stay unset: with them Chromium runs
   // its own window accelerators (Alt+F4 closes the whole browser), which an
   // embedded browser never has.
-  const int vk = event.windows_key_code;
+  const bool keypad = (event.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
+  if (keypad) params["isKeypad"] = true;
+  // The typed character is the unmodified one when set, else the character.
+  const char16 typed = event.unmodified_character ? event.unmodified_character : event.character;
   KeyNames names{};
   if (NamedKey(vk, names)) {
+    const char* keypadCode = keypad ? KeypadCode(vk) : nullptr;
     params["key"] = names.key;
-    params["code"] = names.code;
+    params["code"] = keypadCode ? keypadCode : names.code;
   } else if (vk >= 0x70 && vk <= 0x87) {
     // F keys: 0x70 gives F1 and 0x87 gives F24, since vk minus 0x6F is the number.
     const std::string f = "F" + std::to_string(vk - 0x6F);
@@ -111,10 +174,12 @@
     const char c = static_cast<char>(vk);
     // Letters get a code of KeyA to KeyZ, digits Digit0 to Digit9.
     params["code"] = vk >= 0x41 ? std::string("Key") + c : std::string("Digit") + c;
-    const char16 typed = event.unmodified_character ? event.unmodified_character : event.character;
-    // The key is the unmodified character when set, else the character, each one UTF-16 unit
-    // turned into UTF-8; with neither, vk 0x41 gives 'a', since 'A' + 32 is 'a'.
+    // The key is the typed character, one UTF-16 unit turned into UTF-8; without one, vk 0x41
+    // gives 'a', since 'A' + 32 is 'a'.
     params["key"] = typed ? CefString(std::u16string(1, typed)).ToString() : std::string(1, vk >= 0x41 ? c + 32 : c);
+  } else if (SymbolKey(vk, names)) {
+    params["key"] = typed ? CefString(std::u16string(1, typed)).ToString() : std::string(names.key);
+    params["code"] = names.code;
   }
   // Other virtual keys get no key or code. Only char events carry text, and unmodifiedText repeats
   // it.
